The text, money and translation helpers for the career screens repeat themselves. Six of them write out the full path to the platform services, translate_scene and translate_tree make the same call on different roots, and apply_profile_language mixes choosing the profile's language with switching the tables. parent_or_main also repeats a scene name within one expression. A change to how the services are reached, or to the language rule, is therefore easy to make in one place and miss in another. Please have each of these stated once. Signatures, returned texts, scene names and the language handed back must stay the same.

The repetition is easy to see. money_text, tr, tr_format, apply_profile_language, translate_scene and translate_tree each spell out cls_LogicaNegocio::platform_services() before they reach what they need. Five of them go on to strings(), and money_text goes to culture(). The long path hides the short part that differs, for example text(key) against format(key, args).

The second repetition is between translate_scene and translate_tree. Both call platform::translate_labels with the same tables and the same shown_in, and they differ only in the first argument: the engine's scene in one, a SceneObject in the other. If the way labels are translated ever gains another argument, both calls have to follow, and a forgotten one would leave instantiated cards behaving differently from the scene around them.

apply_profile_language has a different problem, because it does two jobs. It decides which language the profile asks for, and it also swaps the tables while keeping the old language for the caller. The order matters in the second job: the old code has to be copied before set_language runs. The enum comparison sits between the copy and the switch, which makes that order harder to notice. I want the decision in a function of its own, so that the remaining body reads as copy, switch, return.

parent_or_main is the smallest case. It compares parent with "screen_Eventos" and then writes the same literal again as the result. A typing mistake in one of the two would still compile and would probably surface only when load_scene rejects the name. Naming both scenes once removes that possibility.

I put the shared pieces in an unnamed namespace at the top of screens: two scene-name constants, services(), string_tables(), profile_language() and a small template, translate_labels_of(). Nothing outside this source file needs them, so internal linkage is right and the public declarations can stay as they are. Building string_tables() on services() means that the call into cls_LogicaNegocio for the services is written in a single function.

The obvious alternative is to keep a reference to the services or the tables in a static variable. I reject it, because the opening comment says that the helpers hold no state of their own, and cls_LogicaNegocio lets tests bind their own services. A stored reference could outlive one binding and point at the wrong object in the next test. A function that asks again on each call keeps the present behaviour and costs only the lookup that each helper already makes today. I extend the opening comment to say so, since a later reader may be tempted to store the reference.

For translation I considered having translate_scene walk the scene's root objects and call translate_tree on each. That would replace the scene overload of translate_labels with a loop of my own, and I would then have to prove that the loop visits the same labels in the same order. A template over the root type avoids the question: overload resolution still picks the scene version for a Scene and the object version for a SceneObject, exactly as the two direct calls do. I give it a name of its own rather than a plain translate, so that argument-dependent lookup is unlikely to meet a function of the same name in platform.

Return types need some care. tr returns a const std::string&, so string_tables() has to return the tables by reference. If it returned them by value, tr would hand out a reference into a temporary. It also has to be a non-const reference, because apply_profile_language calls set_language through it. profile_language() can safely return a std::string_view, since kSpanish and kEnglish are static constants of StringTables, and set_language takes a view and stores its own copy.

Take a profile whose prd_Idioma is ESPAÑOL while the tables are still at "en". Under the present lines, before becomes "en", spanish is true, set_language receives kSpanish, which is "es", and the function returns "en". Under the new lines, before is again "en", profile_language() returns kSpanish, the tables end at "es", and "en" is returned. With any other setting both forms choose kEnglish, so the fallback to English is kept, and its comment moves along with the comparison.

For parent_or_main, the input "screen_Eventos" gives "screen_Eventos" under both forms. An empty string, or a name such as "screen_Shop", gives "screen_Principal" under both. The constants are string views, so the result needs an explicit std::string around the conditional, because a view does not convert to a string implicitly. The comparison between parent and a view is by content, as the comparison with the literal is now.

Callers should notice nothing. The about screen passes the result of parent_or_main straight to load_scene, the main and settings screens call apply_profile_language, and the shop nests money_text inside tr_format. Those calls compile unchanged, because no signature moves. In money_text the cast to double and the comment about amounts beyond 2^53 stay in place, so only the route to format_money becomes shorter.

Since this is a refactor, the existing tests should pass as they stand. If I were to pin the behaviour more tightly, I would check that apply_profile_language returns the previous language and leaves the tables at "es" for ESPAÑOL and at "en" otherwise. I would also check parent_or_main with "screen_Eventos" and with one other name. The most valuable check is one that binds a second set of services after the first and confirms that tr reads from the second, because it would catch anyone who later turns services() into a stored reference.

@@ -3,8 +3,10 @@
  * labels, translating texts, loading scenes and choosing the current event. The helpers hold no
  * state of their own; language tables, number culture and profile come from cls_LogicaNegocio, and
  * the chosen event is kept in static members of cls_ControlGeneral, which outlast a scene change.
- * Handles are resolved afresh at every call. The language has to be applied before a scene or tree
- * is translated, because translation works with the language the tables have at that moment.
+ * Handles are resolved, and the services asked for, afresh at every call: services() and
+ * string_tables() below are the one way to the number culture and the language tables. The language
+ * has to be applied before a scene or tree is translated, because translation works with the
+ * language the tables have at that moment.
  */
 #include "frontend/common/screen_common.h"
 
@@ -19,6 +21,39 @@
 #include "rules/cls_LogicaNegocio.h"
 
 namespace screens {
+
+namespace {
+
+// The two scenes parent_or_main() chooses between.
+constexpr std::string_view kEventsScreen = "screen_Eventos";
+constexpr std::string_view kMainScreen = "screen_Principal";
+
+// The services bound at the time of the call. Callers do not keep the reference, because a test may
+// bind services of its own.
+platform::Services& services() {
+    return cls_LogicaNegocio::platform_services();
+}
+
+// The tables the texts are read from, in the language they are set to at the moment.
+platform::StringTables& string_tables() {
+    return services().strings();
+}
+
+// The language the profile asks for: every setting other than ESPAÑOL selects English.
+std::string_view profile_language() {
+    using circuito_settings::enum_Idioma;
+    const bool spanish = cls_LogicaNegocio::g_obj_InfoUsuarioActual.prd_Idioma == enum_Idioma::ESPAÑOL;
+    return spanish ? platform::StringTables::kSpanish : platform::StringTables::kEnglish;
+}
+
+// Translates the labels under `root`, a scene or an object, into the tables' language; `shown_in`
+// is the language the labels carry now.
+template <class Root>
+void translate_labels_of(Root& root, const std::string& shown_in) {
+    platform::translate_labels(root, string_tables(), shown_in);
+}
+
+}  // namespace
 
 platform::SceneObject* object_of(const platform::Behaviour& self, platform::ObjectHandle handle) {
     return self.engine().resolve(handle);
@@ -66,36 +101,32 @@
 
 std::string money_text(std::int64_t amount) {
     // The cast to double is exact for amounts up to 2^53 in size; larger ones may be rounded.
-    return cls_LogicaNegocio::platform_services().culture().format_money(static_cast<double>(amount));
+    return services().culture().format_money(static_cast<double>(amount));
 }
 
 const std::string& tr(std::string_view key) {
-    return cls_LogicaNegocio::platform_services().strings().text(key);
+    return string_tables().text(key);
 }
 
 std::string tr_format(std::string_view key, const std::vector<std::string>& args) {
-    return cls_LogicaNegocio::platform_services().strings().format(key, args);
+    return string_tables().format(key, args);
 }
 
 std::string apply_profile_language() {
-    using circuito_settings::enum_Idioma;
-    auto& tables = cls_LogicaNegocio::platform_services().strings();
+    auto& tables = string_tables();
     // Copied before set_language changes the tables, so the caller receives the old language. That
     // is the value to pass as shown_in while the labels still carry texts in it.
     std::string before = tables.language();
-    // Every setting other than ESPAÑOL selects English.
-    const bool spanish = cls_LogicaNegocio::g_obj_InfoUsuarioActual.prd_Idioma == enum_Idioma::ESPAÑOL;
-    tables.set_language(spanish ? platform::StringTables::kSpanish : platform::StringTables::kEnglish);
+    tables.set_language(profile_language());
     return before;
 }
 
 void translate_scene(const platform::Behaviour& self, const std::string& shown_in) {
-    platform::translate_labels(self.engine().scene(), cls_LogicaNegocio::platform_services().strings(),
-                               shown_in);
+    translate_labels_of(self.engine().scene(), shown_in);
 }
 
 void translate_tree(platform::SceneObject& root, const std::string& shown_in) {
-    platform::translate_labels(root, cls_LogicaNegocio::platform_services().strings(), shown_in);
+    translate_labels_of(root, shown_in);
 }
 
 void load_with_overlay(platform::Behaviour& self, platform::ObjectHandle overlay, std::string_view scene) {
@@ -122,7 +153,7 @@
 }
 
 std::string parent_or_main(const std::string& parent) {
-    return parent == "screen_Eventos" ? "screen_Eventos" : "screen_Principal";
+    return std::string(parent == kEventsScreen ? kEventsScreen : kMainScreen);
 }
 
 }  // namespace screens
